VORLAX says the interface library "tested okay" without checking what freeing the block does. The result of the free is ignored, and the free memory figures are printed once and not compared with anything afterwards. A library that loses a block, or that still counts it as free, therefore passes. We want the run to confirm that the allocation lowers the available memory, and that the free succeeds, restores both figures and cannot be repeated. A failure should be reported on standard output with status 1. A failed move should also give the block back before the program ends. A healthy run must print exactly what it prints today.

The present program calls hifree(handle) as a bare statement and goes straight on to print "Extended Memory Interface Library tested okay" and exit with status 0. Yet hifree returns 1 on success and 0 on failure, like the two move calls, whose results the program does check. So one library function is exercised without its answer being looked at, and the closing line vouches for it all the same.

The memory figures have a similar problem. hicontig() and hiavail() are called inside the two printf calls, and their values are gone once they are printed. Nothing later shows whether hialloc really took 4096 bytes from the pool or whether hifree put them back. I want to keep both values from before the allocation, because they are the natural reference for the rest of the run.

After the allocation I check that what is left plus the block size does not exceed what was available before. Take a pool of 15360 KB, where hiavail() gives 15728640. A correct driver then reports 15724544, the sum is 15728640 again, and the run continues. If hiavail() still answers 15728640, the sum is 15732736, so the program prints "hialloc left 15728640 of 15728640 bytes available", frees the block and exits with status 1. With the present lines that same fault goes unnoticed.

I compare with "greater than" instead of asking for a drop of exactly 4096, because hialloc promises at least the requested size, rounded up to whole kilobytes, and a driver may keep some memory for itself. Adding to the remaining figure is also safer than subtracting from the earlier one: if the earlier figure were wrongly below 4096, the unsigned subtraction would wrap and hide the fault. The sum cannot overflow, since the pool is at most 65535 KB.

The free gets three checks. A 0 from hifree ends the run with "hifree returned 0" and status 1, where today the same 0 leads to the okay line and status 0. Next, hicontig() and hiavail() must both equal the values kept at the start. Equality is right here, because this program makes one allocation and nothing else should be using the pool in between. Checking the largest block as well as the total catches a driver that returns the bytes but leaves the pool split.

Last, a second hifree of the same handle must fail. The driver has an error code for freeing a handle that is not allocated, and hifree documents 0 for failure, so this is a fair demand on the library, and it also covers the failure return of the function. The second call has to come after the figures are compared, so that whatever it does cannot disturb them. It is harmless in a healthy run, because the handle no longer names a block.

The failure paths of the two copy loops also need attention. When real2hi or hi2real returns 0, the program exits with status 1 while the block is still allocated. On a driver that outlives the program, those 4 KB and the handle stay taken. I route both exits, and the failed check after the allocation, through one small function that frees the block and then exits with status 1. It ignores the result of that free on purpose: the first failure has already been printed, and a second message would only blur it. The "Memory not available" path keeps its status 255 and needs no free, since there is no block.

I considered moving the okay verdict as well, because a value mismatch prints a "No good" line and the run still reaches the closing message. I leave that as it is. A mismatch is treated as a report line in the middle of a run, and changing the status of such a run is a separate decision that scripts may depend on. The new checks follow the rule the program already has for calls that go wrong, which is to print one line and exit with status 1. For the same reason they write to standard output, as the move failures do.

A test should first pin that a healthy run gives the same text and status 0, since the new checks print nothing when they pass. A pool of exactly 4 KB is a good edge case: hiavail() should go from 4096 to 0 and back to 4096, and the sum check passes with equality. The failure messages need a library or driver that misbehaves, probably a stand-in for the xmslib functions in a test build. The cases worth having there are a hifree that returns 0, one that returns 1 without freeing, and one that accepts the same handle twice.

@@ -1,7 +1,9 @@
 // VORLAX: the test program of the extended memory interface library. It
 // reports the free extended memory, fills a 4096-byte block with the values
 // 0 to 1023 one move at a time, reads them back, compares, frees the block
-// and reports. No arguments, no input.
+// and reports. On the way it checks that the block is taken from the free
+// memory and given back to it, and that it can be freed only once.
+// No arguments, no input.
 #include "xmslib.h"
 
 #include "pc/arguments.h"
@@ -25,6 +27,11 @@
 int32_t test;
 uint16_t handle;
 
+constexpr uint32_t block_bytes = 4096;
+// The free memory before the block is allocated, in bytes.
+uint32_t contig;
+uint32_t avail;
+
 void store(FarPtr at, int32_t value) {
     poke(at.segment, at.offset, uint16_t(uint32_t(value)));
     poke(at.segment, uint16_t(at.offset + 2), uint16_t(uint32_t(value) >> 16));
@@ -33,6 +40,42 @@
 int32_t load(FarPtr at) {
     return int32_t(uint32_t(peek(at.segment, at.offset)) | uint32_t(peek(at.segment, uint16_t(at.offset + 2)))
                                                                << 16);
+}
+
+// Ends a test that failed while the block is allocated: frees it first. What
+// went wrong is already printed, so a failure of this free is not.
+[[noreturn]] void give_up() {
+    hifree(handle);
+    pc::exit(1);
+}
+
+// The block must be gone from the free memory; the driver may take more.
+void check_taken() {
+    const uint32_t left = hiavail();
+    if (left + block_bytes > avail) {
+        std::printf("hialloc left %lu of %lu bytes available\n", static_cast<unsigned long>(left),
+                    static_cast<unsigned long>(avail));
+        give_up();
+    }
+}
+
+// Frees the block: all the memory must be back, and a second free must fail.
+void free_and_check() {
+    if (!hifree(handle)) {
+        std::printf("hifree returned 0\n");
+        pc::exit(1);
+    }
+    const uint32_t contig_now = hicontig();
+    const uint32_t avail_now = hiavail();
+    if (contig_now != contig || avail_now != avail) {
+        std::printf("hifree left %lu contiguous bytes, %lu bytes available\n",
+                    static_cast<unsigned long>(contig_now), static_cast<unsigned long>(avail_now));
+        pc::exit(1);
+    }
+    if (hifree(handle)) {
+        std::printf("hifree freed the same block twice\n");
+        pc::exit(1);
+    }
 }
 
 } // namespace
@@ -53,33 +96,36 @@
     }
     hiinit();
 
-    std::printf("%lu contiguous bytes available\n", static_cast<unsigned long>(hicontig()));
-    std::printf("%lu bytes available\n", static_cast<unsigned long>(hiavail()));
+    contig = hicontig();
+    avail = hiavail();
+    std::printf("%lu contiguous bytes available\n", static_cast<unsigned long>(contig));
+    std::printf("%lu bytes available\n", static_cast<unsigned long>(avail));
 
-    handle = hialloc(4096);
+    handle = hialloc(block_bytes);
     if (!handle) {
         std::printf("Memory not available\n");
         pc::exit(255);
     }
+    check_taken();
 
     for (cnt = 0; cnt < 1024; ++cnt) {
         store(cnt_at, cnt);
         if (!real2hi(handle, uint32_t(cnt) * 4, cnt_at, 4)) {
             std::printf("real2hi returned 0 at cnt = %d\n", int(cnt));
-            pc::exit(1);
+            give_up();
         }
     }
 
     for (cnt = 0; cnt < 1024; ++cnt) {
         if (!hi2real(test_at, handle, uint32_t(cnt) * 4, 4)) {
             std::printf("hi2real returned 0 at cnt = %d\n", int(cnt));
-            pc::exit(1);
+            give_up();
         }
         test = load(test_at);
         if (test != cnt) std::printf("No good at cnt = %ld, test = %ld\n", long(cnt), long(test));
     }
 
-    hifree(handle);
+    free_and_check();
 
     std::printf("Extended Memory Interface Library tested okay\n");
     pc::exit(0);
